The statistics tests leave two helpers from `statistics.h` unchecked. `WriteFreshKeyStatistics` should be shown to create the record of the one key it is given, here an ordinary key, and no other. `ReadFlagsWord` should be shown to return the table's flags word without creating a missing record. If either promise broke, a table could gain records it should not have, and these tests would still pass.

The test that ends just before `CountsFollowChanges` checks a key's second word, and `CountsFollowChanges` itself starts from `WriteFreshStatistics`, which creates several records at once. Further down, the flags word is set to 7 through `SetFirstNotIndexed` on `kDataSubject` and read back through `FirstNotIndexed`. Neither place calls `WriteFreshKeyStatistics` or `ReadFlagsWord`, although `statistics.h` documents a separate contract for each. The first inserts a record for a single key, and the second only reads.

The flags word is the more delicate case. According to the header, `FirstNotIndexed` writes a fresh record when it finds none, while `ReadFlagsWord` must answer 0 and leave the record missing. Reading 7 back through `FirstNotIndexed` therefore says nothing about the read-only helper. If `ReadFlagsWord` were rewritten to go through the same path as `FirstNotIndexed`, it would still answer the right number, but it would insert a record as a side effect. Only a call on an empty store followed by `Stored(kDataSubject)` exposes that, so the new test has to begin there, before anything else creates the record.

I prefer a test of its own for each helper over extra expectations in the existing ones. By the time the existing lines read the flags word back, the data record has already been made, so the missing-record case can no longer be observed there. The same holds for a single-key insert placed after `WriteFreshStatistics`, because the records of the other subjects would already exist. For the single-key helper I use key 1, an ordinary key. A dynamic key keeps its record in its own store, and that store probably needs setup that this fixture does not do, so I leave that case out of this work.

Two sequences show what is pinned down. After `WriteFreshKeyStatistics(state_, 1)`, `Stored(1)` is true, while the data subject and keys 0 and 2 have no record. Setting the count of key 1 to 12 answers 12, but setting the count of key 0 to 3 answers 0 and still creates nothing. For the flags word, the first read answers 0 and leaves the data record missing. Once the word is set to 0x105, `ReadFlagsWord` answers 0x105. The value 7 fits in one byte, whereas 0x105 needs two, so a read that kept only the lowest byte would answer 5 and fail.

The flags word shares its record with the count, and the existing lines only check that writing the second word leaves the count alone. I check the other direction as well: adding 3 to the data count must leave 0x105 in place. Setting the second word of key 0 to 9 must not change the flags word either, since that word belongs to another record. Finally, a commit that drops the cached pages, followed by a return to write mode, shows that both words of the data record are read back from the file. These checks rest on the documented contracts, so the engine itself needs no change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(FirstNotIndexed(state_, 1), 0u);
 }
 
+// WriteFreshKeyStatistics makes the record of the key it is given and of no other subject.
+TEST_F(StatisticsTest, FreshRecordForOneKeyOnly) {
+  WriteFreshKeyStatistics(state_, 1);
+  EXPECT_TRUE(Stored(1));
+  EXPECT_FALSE(Stored(kDataSubject));
+  EXPECT_FALSE(Stored(0));
+  EXPECT_FALSE(Stored(2));
+  EXPECT_EQ(ReadCount(state_, 1), 0u);
+  EXPECT_EQ(FirstNotIndexed(state_, 1), 0u);
+  // The new record takes a count; key 0, still without a record, does not.
+  EXPECT_EQ(SetCount(state_, 1, 12), 12u);
+  EXPECT_EQ(SetCount(state_, 0, 3), 0u);
+  EXPECT_EQ(ReadCount(state_, 1), 12u);
+  EXPECT_FALSE(Stored(0));
+}
+
 TEST_F(StatisticsTest, CountsFollowChanges) {
   WriteFreshStatistics(state_);
   EXPECT_EQ(AddToCount(state_, kDataSubject, 1), 1u);
@@ -106,5 +122,23 @@
   EXPECT_EQ(ReadCount(state_, kDataSubject), 0u);
 }
 
+// ReadFlagsWord reads the second word of the data record. Unlike FirstNotIndexed it leaves a
+// missing record missing.
+TEST_F(StatisticsTest, FlagsWordIsReadWithoutMakingARecord) {
+  EXPECT_EQ(ReadFlagsWord(state_), 0u);
+  EXPECT_FALSE(Stored(kDataSubject));
+  SetFirstNotIndexed(state_, kDataSubject, 0x105);  // more than one byte
+  EXPECT_EQ(ReadFlagsWord(state_), 0x105u);
+  // Neither the count beside it nor the second word of a key changes it.
+  EXPECT_EQ(AddToCount(state_, kDataSubject, 3), 3u);
+  SetFirstNotIndexed(state_, 0, 9);
+  EXPECT_EQ(ReadFlagsWord(state_), 0x105u);
+  // Both words survive a commit and a reread of the pages.
+  ASSERT_EQ(CommitAndDrop(store_), 0);
+  ASSERT_EQ(EnterWriteMode(store_), 0);
+  EXPECT_EQ(ReadFlagsWord(state_), 0x105u);
+  EXPECT_EQ(ReadCount(state_, kDataSubject), 3u);
+}
+
 }  // namespace
 }  // namespace vantrose
